The matched-pair tests only exercise blocks that start at even columns, with a real off-diagonal entry of 1. A kernel that mishandled a marked block after an ordinary 1×1 step, or that conjugated its off-diagonal entry wrongly in the Hermitian case, would still pass. The documented rule that a marked block counts only while both its columns still stand in place has no dedicated case either. Please extend these tests to cover matched blocks mixed with single columns, complex block entries and a block displaced by an earlier interchange. The real inertia should also be checked when the search overrides the matching.

The kernel's contract for pair_first has two halves. A marked block is taken as the 2×2 pivot at its place when it is stable, and it is ignored when it is unstable or when one of its columns has been moved. The present matrix builder places a block at every even column, so the stable case sees 2×2 steps from the first column onward. Only an odd n leaves a single column, and that is the last one.

That regularity hides a class of mistakes. If the kernel read the marks with an offset that only works when every earlier step is 2×2, these matrices could not reveal it. A matching in a real factorisation probably mixes matched blocks with unmatched columns, so the step before a marked block is often a 1×1 pivot. The tests should therefore contain that sequence.

The second weakness is the value inside the block. The builder writes T(1) on both sides of the diagonal, even for complex scalars and the Hermitian policy. For b = 1, both b·b and b·conj(b) equal 1, so a determinant or a multiplier with a missing conjugation gives the same result. With b = 0.6 + 0.8i, b·conj(b) is 1 while b·b is -0.28 + 0.96i, and the rebuilt matrix would expose the error. The modulus is still 1, so the stability of the block does not suffer.

I prefer to let the builder take the marks themselves rather than give it a second set of size parameters. The matrix and the pair_first array then cannot disagree, because one is derived from the other. The builder gets n from the length of the marks, walks the columns once, and treats each column either as the start of a block or as a single one.

Single columns need a diagonal that makes the search predictable. If they kept their small random diagonal, the search could pair them with any later row, and this would displace the marked blocks that the test expects in place. I give them 2 or -2, against other entries whose components are below 0.05. The search then has no reason to interchange, and the expected pivot is simply k + 1. The alternating sign also produces negative 1×1 pivots, so the inertia comparison for real scalars covers them. The last column of the n = 11 case receives the value 2 as well, because it is unmarked.

Take n = 6 with the first block at column 1 and a stride of 3. The marks are 0, 1, 0, 0, 1, 0, so columns 0 and 3 are single. The expected ipiv is 1, -3, -3, 4, -6, -6. The present loop never builds this input: for n = 6 it marks columns 0, 2 and 4, and the expected pivots are -2, -2, -4, -4, -6, -6. The old sizes 2, 6, 11 and 30 with a stride of 2 stay in the table, so the fully matched layouts are still exercised.

The pivot check has to follow the marks too. A loop that steps by 2 from column 0 would look at the wrong positions in the new layouts. It now visits each step, expects k + 1 for a single column and -(k + 2) twice for a block, and skips the block's second column. This is stricter than before for n = 11, where the pivot of the last column was not compared.

The displaced block needs a matrix in which the marks and the search disagree visibly. I use n = 4 and mark the 1-based block (3, 4). Column 1 has a diagonal of 1e-9 and an entry of 20 in row 4, whose own diagonal is also 1e-9. The search must therefore form a 2×2 pivot from columns 1 and 4, which exchanges columns 2 and 4 and gives -4, -4 in the first two words of ipiv.

At step 3 the trailing block now consists of the old columns 3 and 2, with 0.9 on both diagonals and 1 between them. The update from the first pivot is negligible: the only coupling left is a(4,3) = 1, and it meets an element of the inverse of about 1e-9/400. The off-diagonal entry exceeds the diagonal, so a kernel that still trusted the mark could accept this block and store -4, -4. Bunch–Kaufman takes 0.9 as a 1×1 pivot, because it is above the usual threshold of about 0.64 times the column maximum. The expected result is -4, -4, 3, 4.

I cannot confirm the displacement rule from the kernel's body, but its header states that the block is taken only while both columns still stand in place. I rely on that statement and on the standard pivot threshold. The same matrix is real-valued and symmetric, hence also Hermitian, so the case runs under both policies for complex scalars.

Inertia is worth pinning down where the search overrides the matching, since the counts come from a different sequence of pivots than the marks suggest. In the existing unstable case the pivots are 5, then 3.95, then a 2×2 block with a negative determinant, then about 0.005. That gives four positive eigenvalues and one negative. In the displaced case the 2×2 block gives one of each sign, 0.9 is positive, and 0.9 - 1/0.9 is about -0.21, so the counts are 2 and 2. Both checks apply to real scalars, because the kernel counts inertia only for those.

I write these small counts as constants instead of calling dsyev_ again. They follow from a few lines of arithmetic, and a literal value makes a failure easy to read. The larger random layouts still need the eigenvalue routine. In the new case I pass f directly to rebuild_ldlt, since that helper reads only the lower storage. The tolerance stays at 1e-12, the same as in the other fixed matrix.

@@ -1,6 +1,7 @@
 // Bunch–Kaufman with the 2×2 blocks of the symmetric matching: a stable matched block is the
-// pivot at its place; an unstable one is left to the search. The matrix rebuilt from the factor
-// and the inertia check every case (symmetric and Hermitian).
+// pivot at its place; an unstable one, or one displaced by an earlier interchange, is left to
+// the search. The matrix rebuilt from the factor checks every case (symmetric and Hermitian),
+// and so does the inertia for real scalars.
 #include <gtest/gtest.h>
 
 #include "dense/bunch_kaufman.h"
@@ -12,15 +13,25 @@
 namespace {
 using namespace kernel_test;
 
-// A matrix made of matched blocks [eps 1; 1 eps] at (2b, 2b+1) and other entries below 0.05 in
-// modulus, small enough that the updates leave every block stable.
+// A matrix made of matched blocks [eps b'; b eps], |b| = 1, at the columns marked in pairs, of
+// diagonals ±2 at the single columns, and of other entries with components below 0.05, small
+// enough that the updates leave every block stable and every single column a 1×1 pivot.
 template <class T>
-Dense<T> matched_matrix(int n, std::mt19937& rng, bool hermitian) {
+Dense<T> matched_matrix(const std::vector<int32_t>& pairs, std::mt19937& rng, bool hermitian) {
+  const int n = int(pairs.size());
+  T b = T(1);
+  if constexpr (varnexo::is_complex_v<T>) b = T(0.6, 0.8);  // shows a missing conjugation
   Dense<T> a = random_symmetric<T>(n, rng, hermitian);
   for (T& v : a) v *= varnexo::real_t<T>(0.05);
-  for (int k = 0; k + 1 < n; k += 2) {
+  for (int k = 0; k < n; ++k) {
+    if (pairs[k] == 0) {
+      a[k + k * n] = T(k % 2 ? -2.0 : 2.0);
+      continue;
+    }
     a[k + k * n] = a[k + 1 + (k + 1) * n] = T(1e-9);
-    a[k + 1 + k * n] = a[k + (k + 1) * n] = T(1);
+    a[k + 1 + k * n] = b;
+    a[k + (k + 1) * n] = hermitian ? varnexo::conj(b) : b;
+    ++k;
   }
   return a;
 }
@@ -29,6 +40,13 @@
 class MatchedPairs : public ::testing::Test {};
 using Types = ::testing::Types<double, std::complex<double>>;
 TYPED_TEST_SUITE(MatchedPairs, Types);
+
+// Blocks start at column `first` (0-based) and every `stride` columns after it; the columns
+// between them are single.
+struct Layout {
+  int n, first, stride;
+};
+constexpr Layout layouts[] = {{2, 0, 2}, {6, 0, 2}, {11, 0, 2}, {30, 0, 2}, {6, 1, 3}, {11, 1, 3}, {30, 1, 4}};
 
 // Runs the kernel on a copy of a (Hermitian policy for complex T when hermitian).
 template <class T>
@@ -52,16 +70,21 @@
   std::mt19937 rng(3);
   for (bool hermitian : {false, true}) {
     if (hermitian && !varnexo::is_complex_v<T>) continue;
-    for (int n : {2, 6, 11, 30}) {
-      const Dense<T> a = matched_matrix<T>(n, rng, hermitian);
+    for (const auto& [n, first, stride] : layouts) {
       std::vector<int32_t> pairs(n, 0);
-      for (int k = 0; k + 1 < n; k += 2) pairs[k] = 1;
+      for (int k = first; k + 1 < n; k += stride) pairs[k] = 1;
+      const Dense<T> a = matched_matrix<T>(pairs, rng, hermitian);
       Dense<T> f = a;
       int32_t npos, nneg;
       const std::vector<int32_t> ipiv = factor(n, f, pairs, hermitian, npos, nneg);
-      for (int k = 0; k + 1 < n; k += 2) {
-        EXPECT_EQ(ipiv[k], -(k + 2)) << "n " << n << " block at " << k;
+      for (int k = 0; k < n; ++k) {
+        if (pairs[k] == 0) {
+          EXPECT_EQ(ipiv[k], k + 1) << "n " << n << " stride " << stride << " single column " << k;
+          continue;
+        }
+        EXPECT_EQ(ipiv[k], -(k + 2)) << "n " << n << " stride " << stride << " block at " << k;
         EXPECT_EQ(ipiv[k + 1], -(k + 2));
+        ++k;
       }
       Dense<T> lower(n * n, T(0));
       for (int j = 0; j < n; ++j)
@@ -98,10 +121,40 @@
   EXPECT_EQ(ipiv[1], 2);
   EXPECT_EQ(ipiv[2], -5) << "the block (3, 4) fails the growth test against row 5";
   EXPECT_EQ(ipiv[3], -5);
+  EXPECT_EQ(ipiv[4], 5);
+  if constexpr (!varnexo::is_complex_v<T>) {
+    EXPECT_EQ(npos, 4);
+    EXPECT_EQ(nneg, 1) << "only the 2×2 pivot has a negative eigenvalue";
+  }
   Dense<T> lower(n * n, T(0));
   for (int j = 0; j < n; ++j)
     for (int i = j; i < n; ++i) lower[i + j * n] = f[i + j * n];
   EXPECT_LE(max_diff(rebuild_ldlt(n, lower, ipiv), a), 1e-12);
 }
 
+TYPED_TEST(MatchedPairs, DisplacedBlocksAreLeftToTheSearch) {
+  using T = TypeParam;
+  // The search pairs column 1 with row 4 (|a(4,1)| = 20), which exchanges columns 2 and 4: the
+  // marked block (3, 4) no longer stands in place at step 3. What stands there, [0.9 1; 1 0.9],
+  // has the larger entry off the diagonal, but the search takes 1×1 pivots from it.
+  const int n = 4;
+  const std::vector<int32_t> pairs = {0, 0, 1, 0};
+  Dense<T> a(n * n, T(0));
+  auto set = [&](int i, int j, double v) { a[i + j * n] = a[j + i * n] = T(v); };
+  set(0, 0, 1e-9), set(3, 3, 1e-9), set(3, 0, 20.0), set(3, 2, 1.0);
+  set(1, 1, 0.9), set(2, 2, 0.9), set(2, 1, 1.0);
+  for (bool hermitian : {false, true}) {
+    if (hermitian && !varnexo::is_complex_v<T>) continue;
+    Dense<T> f = a;
+    int32_t npos, nneg;
+    const std::vector<int32_t> ipiv = factor(n, f, pairs, hermitian, npos, nneg);
+    EXPECT_EQ(ipiv, (std::vector<int32_t>{-4, -4, 3, 4})) << "hermitian " << hermitian;
+    EXPECT_LE(max_diff(rebuild_ldlt(n, f, ipiv, hermitian), a), 1e-12);
+    if constexpr (!varnexo::is_complex_v<T>) {
+      EXPECT_EQ(npos, 2);
+      EXPECT_EQ(nneg, 2);
+    }
+  }
+}
+
 }  // namespace
